The image-list control's tests store a strip that is red all over, so they cannot tell whether the control cuts it into the right images in the right order. A control that swapped two images, or repeated one, would show users wrong icons and still pass. The tests should prove that a strip's squares become the control's images from left to right, each whole, with nothing drawn past the last one. They should also prove that the last strip holds when a design stores two, and that a strip read later replaces the earlier one and releases its list.

The design-settings test builds its strip as a 72 by 24 image and fills all of it with `Qt::red`. It saves that image as a PNG, stores the bytes under "images" and lets the control read them. The three squares in this strip are therefore identical in every pixel. Whatever is checked after `ReadProperties(own)`, the picture itself carries no information about which square went where.

That matters because position is the whole contract of a strip. The control's header promises square images side by side, and a tree view addresses them by index. If the cutting used the wrong offset, took the squares from right to left, or copied the first square three times, the count and the size would still be right. Only the pixels would be wrong, and with a red strip even the pixels look right.

An example makes this concrete. Suppose the control cut every image at x = 0. With the present strip, images 0, 1 and 2 come out red, exactly as they do when the cutting is correct. With squares of red, green and blue, the same fault gives red three times, and the comparison fails at index 1, where green is expected. When the cutting is correct, the three indices give red, green and blue.

So the strip has to hold a different colour in each square, and the test has to draw the images and look at them. `Draw` already renders one image of a list by handle and index, but it is fixed to a 16 by 16 canvas and target. Drawing a 24-pixel image into it would scale the image, and scaling could hide a fault at the edges. I give `Draw` a `size` parameter with a default of 16, so a call that passes only a handle and an index still gets the same canvas and target.

For the expected side I want a whole image and not a sample from the middle. A cut that is one pixel off still has the right colour at its centre, while one column at its edge belongs to the neighbour. `Solid` makes a square of one colour in `Format_ARGB32_Premultiplied`, and `Draw` starts from the same helper with `Qt::transparent`. Both sides of a `QCOMPARE` therefore have the same format and size, and the comparison covers every pixel.

Exact equality is safe here because of the colours I choose. They are all opaque, so premultiplying the alpha changes nothing, and PNG is lossless. Each image is drawn at its own size, so no resampling should be needed. Even if the drawing code did scale internally, a square of one colour should stay that colour. A strip with gradients or soft edges would be a weaker choice, because its comparison would need a tolerance.

Several tests now need PNG data, so building the strip moves into `PngStrip`, which paints one square for each colour from left to right. The present code checks the save with `QVERIFY`, but that macro returns without a value when it fails, so it does not fit in a function that returns a `QByteArray`. Instead, the helper returns empty data when saving fails, and the design-settings test verifies that the data is not empty. A failed write is then still reported in that test at the point where the strip is made.

The order check gets its own slot, `stripImagesInOrder`, and does not lengthen the design-settings test, which already covers foreign data, replacement and wrong types. It also draws index 3 of the three-image list. `DrawImageListImage` is documented to draw nothing for an index outside the list, so the canvas must remain fully transparent. This catches an extra image at the end of the list, which a comparison of the first three images alone would miss.

The second gap is which strip holds when there is more than one. The property bag's documentation says that keys apply in stored order and that the last value holds when a key is stored twice. For "images" this is more than an assignment, since each strip brings its own image size, its own count and its own platform list. A control that updated one of these and not another would be left in a mixed state.

`lastStripHolds` therefore uses two strips that differ in everything. The first has three squares of 24 pixels, and the second has two squares of 32 pixels in yellow and cyan. After the reading, I expect a count of 2, a width and height of 32, and the two colours at indices 0 and 1. If the first strip won, the count would be 3 and the width 24. If only the size were stale, the width check alone would show it.

The same test then reads another bag, with three 24-pixel squares that start with magenta. Here the control replaces a list that itself came from a strip, and no longer the built-in one. The handle kept from the earlier reading must report 0 images afterwards, which is how a released list shows itself. Handles are never reused while the process runs, so the old value cannot name the new list by accident. I cannot check the list of the first strip in the doubled bag in this way, because its handle is gone before the test can read it.

I considered a strip whose width is not a whole multiple of its height, but that is a question of which data the control accepts, and I keep it apart from which images it holds. I also leave the colours in the design-settings test unasserted, since the new slot pins them down. The only new include is `<vector>`, for the list of colours. The control itself stays as it is, and I expect these checks to pass against it, because each one restates what its headers already promise.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QtTest>
 #include <set>
+#include <vector>
 
 using namespace ondo;
 
@@ -18,13 +19,35 @@
 
 namespace {
 
-QImage Draw(platform::Handle hIml, int index) {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+QImage Solid(int size, const QColor& colour) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+QImage Draw(platform::Handle hIml, int index, int size = 16) {
+    QImage image = Solid(size, Qt::transparent);
     QPainter p(&image);
-    platform::DrawImageListImage(p, hIml, index, QRect(0, 0, 16, 16));
+    platform::DrawImageListImage(p, hIml, index, QRect(0, 0, size, size));
     p.end();
     return image;
+}
+
+// PNG data of a row of solid squares, one for each colour from left to right; empty when it
+// cannot be written.
+QByteArray PngStrip(int size, const std::vector<QColor>& colours) {
+    QImage strip(size * int(colours.size()), size, QImage::Format_ARGB32);
+    QPainter p(&strip);
+    int x = 0;
+    for (const QColor& colour : colours) {
+        p.fillRect(x, 0, size, size, colour);
+        x += size;
+    }
+    p.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return strip.save(&buffer, "PNG") ? png : QByteArray();
 }
 
 } // namespace
@@ -35,6 +58,8 @@
     void eightDistinctImages();
     void releasesItsImageList();
     void designSettings();
+    void stripImagesInOrder();
+    void lastStripHolds();
 };
 
 void TestImageListControl::eightDistinctImages() {
@@ -89,12 +114,8 @@
     QCOMPARE(control.hImageList(), before);
 
     // A PNG strip of square images replaces them (and the old list is released).
-    QImage strip(24 * 3, 24, QImage::Format_ARGB32);
-    strip.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(strip.save(&buffer, "PNG"));
+    const QByteArray png = PngStrip(24, {Qt::red, Qt::green, Qt::blue});
+    QVERIFY(!png.isEmpty());
     PropertyBag own;
     own.Set("images", png);
     control.ReadProperties(own);
@@ -112,5 +133,45 @@
     QCOMPARE(ErrorOf([&] { control.ReadProperties(wrongImages); }), int(platform::kErrTypeMismatch));
 }
 
+void TestImageListControl::stripImagesInOrder() {
+    const std::vector<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    ImageListControl control;
+    PropertyBag stored;
+    stored.Set("images", PngStrip(24, colours));
+    control.ReadProperties(stored);
+    QCOMPARE(control.ImageCount(), std::int16_t(3));
+    const platform::Handle h = control.hImageList();
+    // Each square is cut out whole: its own colour up to every edge, and none of a neighbour's.
+    int index = 0;
+    for (const QColor& colour : colours) {
+        QCOMPARE(Draw(h, index, 24), Solid(24, colour));
+        ++index;
+    }
+    QCOMPARE(Draw(h, index, 24), Solid(24, Qt::transparent)); // there is no fourth
+}
+
+void TestImageListControl::lastStripHolds() {
+    ImageListControl control;
+    // The key stored twice in one bag.
+    PropertyBag twice;
+    twice.Set("images", PngStrip(24, {Qt::red, Qt::green, Qt::blue}))
+        .Set("images", PngStrip(32, {Qt::yellow, Qt::cyan}));
+    control.ReadProperties(twice);
+    const platform::Handle second = control.hImageList();
+    QCOMPARE(control.ImageCount(), std::int16_t(2));
+    QCOMPARE(control.ImageWidth(), 32);
+    QCOMPARE(control.ImageHeight(), 32);
+    QCOMPARE(Draw(second, 0, 32), Solid(32, Qt::yellow));
+    QCOMPARE(Draw(second, 1, 32), Solid(32, Qt::cyan));
+
+    // A strip read later replaces that one in turn, and its list is released.
+    PropertyBag later;
+    later.Set("images", PngStrip(24, {Qt::magenta, Qt::black, Qt::white}));
+    control.ReadProperties(later);
+    QCOMPARE(control.ImageCount(), std::int16_t(3));
+    QCOMPARE(platform::ImageListImageCount(second), 0);
+    QCOMPARE(Draw(control.hImageList(), 0, 24), Solid(24, Qt::magenta));
+}
+
 QTEST_MAIN(TestImageListControl)
 #include "tst_imagelistcontrol.moc"
